The lock window's release tests only press keys by key code and never say where the key lies on the keyboard. The toolkit promises that a key typing no Latin letter counts as the letter at its place on a US keyboard, and that a layout with Latin letters elsewhere keeps its own. None of this is checked for the release letter, so a user on a Cyrillic or kana layout could lose the key release without a test failing. Please cover the release letter under such layouts, in key mode and in the modes where it must do nothing.

The table in ReleaseLetterEndsTheProgramOnlyInKeyMode describes a key press by two values, the key code and the shift bits. The loop passes just these to Input::keyPressed, whose fourth parameter, the KeyPlace, therefore takes its default of 0, meaning unknown. Each row thus describes a keyboard that reports a code and no position, although the peers are expected to report both.

The place matters because the toolkit documents a rule for it. A key that is no letter key, for instance one that types a Cyrillic letter, kana or punctuation, counts as the Latin letter at the same place on a US keyboard. A layout that moves the Latin letters around, such as AZERTY, keeps its own. The release letter is how a user in key mode gets out with the keyboard, so this window is where a broken rule would hurt most. The present rows cannot notice such a break: a model that ignored the place altogether would give them the same results.

I extend the existing table rather than write a parallel one. The new cases ask the same question as the old ones, namely whether this press in this mode ends the program, and they need the same Harness and lockWith calls. If place is the last member of Case and defaults to 0, every existing row keeps its text and its meaning, and no present check is loosened. The failure message gains the place too, because several new rows differ in nothing else.

Two places are enough for the table: the key that types Q on a US keyboard, scan code 0x10, and the one that types A, scan code 0x1E. AZERTY swaps exactly these two, which makes them the sharpest pair. I name them once near the top of the test code, since a bare hexadecimal number in a row says little. To make sure the names do not lie, the new test first compares both with usLetterAt, and for the Q place it compares against Form2::ReleaseLetter.

Take the row with option 0, key 0, no shift and QPlace. Passed through the present three-argument call, the same press arrives with place 0, so nothing identifies a letter and the program would go on. With the place handed over, the model should read it as Q, and the row expects the end. Conversely, key 'A' at QPlace is the AZERTY A key: it is a letter key already, so it stays A and the row expects no end, while key Q at APlace still ends the program.

The remaining rows cover the edges. A punctuation key may carry a platform code above 127 instead of 0, so one row uses 222 at QPlace and expects the end. Another holds Shift and Ctrl with key 0, because the shift state must stay irrelevant on this path as well. Key 0 at APlace and key 0 with no place must both do nothing. In click-only mode and with no mode chosen, the Q place must not release the window, just as the Q code does not.

A table of single places would still miss a mapping that is too generous, so I also want a sweep. In key mode the new test presses key 0 at every place below 0x80 except QPlace and asserts after each press that the program is still running. It then presses QPlace and expects the end. That final press shows that the window was still listening and that the silence before it was not due to a dead input path. The check inside the loop has to be an ASSERT, because the window goes with the program and a further press would use a dangling reference.

I leave out the named keys, such as Escape, at a letter's place. The documented rule speaks of keys that type something other than a Latin letter, and a real keyboard would hardly report Escape there, so a check would pin down an accident. Nothing outside the tests has to change. The expectations rest on the documented key rule, and I assume the model applies it before the window's KeyDown runs; running the new cases will confirm that.

@@ -8,6 +8,10 @@
 using namespace toolkit;
 
 namespace {
+
+// Where two letter keys lie on a PC keyboard (scan codes, toolkit/keys.h):
+// the ones that type Q and A on a US keyboard. AZERTY swaps them.
+constexpr KeyPlace QPlace = 0x10, APlace = 0x1E;
 
 // Starts the program and picks a mode: -1 none, 0 key, 1 click only.
 Harness& lockWith(Harness& h, int option) {
@@ -64,12 +68,15 @@
 }
 
 // Key codes are those of the upper-case letter whatever Shift or Caps Lock
-// say; the shift state is never consulted.
+// say; the shift state is never consulted. A key that types no Latin letter
+// counts as the letter at its place on a US keyboard; one that does keeps
+// its own letter, wherever it lies.
 TEST(LockWindow, ReleaseLetterEndsTheProgramOnlyInKeyMode) {
     struct Case {
         int option;
         std::int16_t key, shift;
         bool ends;
+        KeyPlace place = 0; // unknown
     };
     const std::int16_t Q = 'Q';
     const Case cases[] = {
@@ -83,11 +90,21 @@
         {0, 13, 0, false},
         {1, Q, 0, false},
         {-1, Q, 0, false},
+        {0, 0, 0, true, QPlace}, // types a Cyrillic or Greek letter, or kana
+        {0, 0, ShiftKey | CtrlKey, true, QPlace},
+        {0, 222, 0, true, QPlace}, // punctuation, with a code of the platform's own
+        {0, 0, 0, false, APlace},
+        {0, 0, 0, false}, // neither a code nor a place
+        {0, 'A', 0, false, QPlace}, // AZERTY: the A key lies at Q's place
+        {0, Q, 0, true, APlace},    // and the Q key at A's
+        {1, 0, 0, false, QPlace},
+        {-1, 0, 0, false, QPlace},
     };
     for (const Case& c : cases) {
         Harness h;
-        Input::keyPressed(lockWith(h, c.option).lock(), c.key, c.shift);
-        EXPECT_EQ(h.program.ended(), c.ends) << "option " << c.option << " key " << c.key << " shift " << c.shift;
+        Input::keyPressed(lockWith(h, c.option).lock(), c.key, c.shift, c.place);
+        EXPECT_EQ(h.program.ended(), c.ends) << "option " << c.option << " key " << c.key << " shift " << c.shift
+                                             << " place " << c.place;
     }
 }
 
@@ -102,6 +119,21 @@
         EXPECT_TRUE(h.program.ended()) << option;
         EXPECT_EQ(h.program.windowCount(), 0u);
     }
+}
+
+// Under a layout without Latin letters one place releases, and no other.
+TEST(LockWindow, OnlyOnePlaceStandsForTheReleaseLetter) {
+    ASSERT_EQ(usLetterAt(QPlace), Form2::ReleaseLetter);
+    ASSERT_EQ(usLetterAt(APlace), 'A');
+    Harness h;
+    Form2& f = lockWith(h, 0).lock();
+    for (KeyPlace place = 0; place < 0x80; ++place) {
+        if (place == QPlace) continue;
+        Input::keyPressed(f, 0, 0, place);
+        ASSERT_FALSE(h.program.ended()) << "place " << place;
+    }
+    Input::keyPressed(f, 0, 0, QPlace);
+    EXPECT_TRUE(h.program.ended());
 }
 
 TEST(LockWindow, NothingRunsAfterTheEnd) {
